In a moving show, a slide whose default move is a pan can end up standing almost or completely still, because keeping the focus in sight stops the pan. This happens when the faces lie close to an edge of the picture, or span more of it than the pan shows. Such slides should still move gently, with the focus kept in sight where it fits.

When there is a focus, AutomaticMotion passes m.Start and m.End through Holding one after the other and accepts whatever comes back. Each result is right by itself, but nothing compares the two. A pan is two rectangles of one size at different places, so if the focus pulls one of them over to the other, the distance between them shrinks and can reach zero. The slide then stands still although the show is meant to move it.

Take a pan from {0, 0.1, 0.8, 0.8} to {0.2, 0.1, 0.8, 0.8} with a focus of {0, 0.3, 0.2, 0.2}. The end has to move back to X = 0 to keep the focus in sight, which makes it equal to the start, so nothing moves today. A focus 0.9 wide starting at X = 0.05 does the same in another way: it cannot fit in 0.8, both rectangles are centred on it at X = 0.1, and the pan is gone again.

I want the check to sit where the focus is applied, because only there are both the intended pan and the held one known. HoldingMove compares how far each travels, and when the held pan has less than a quarter of the intended distance it returns a zoom between the whole picture and a part centred on the focus as nearly as the picture's edges allow. Letting the pan run its full way would push the focus out of sight, which the header promises not to do where the focus fits. The zoomed part has the pan's own size, so a tall picture, which the header says zooms only a little, gets no deeper zoom than its pan had. The low bit of pick chooses between zooming in and out, so these slides still vary.

In the first example the held distance is 0 against a limit of 0.05, so the move becomes a zoom between {0, 0, 1, 1} and {0, 0, 0.8, 0.8}, and both contain the focus. With the focus at {0.4, 0.3, 0.2, 0.2} neither rectangle has to move, the distance stays 0.2, and the pan is the one we get today. Moves whose two rectangles differ in size are zooms already and come back simply held, as now. Slides without a focus do not reach this code.

The replacement happens before the step that shortens a move too fast for its time, so the new zooms are subject to the speed limit as well. A picture's own stored move is not affected, since the compositor asks for the automatic one only when there is none. A test should use a focus at an edge and one too long to fit, over several consecutive indexes, and check that Start and End differ, that a focus that fits lies inside both, and that MotionSpeed stays within kMaxMotionSpeed. It should also pin that a central focus leaves a pan's two rectangles the same size.

@@ -32,6 +32,23 @@
   r.X = std::clamp(fit(r.X, r.W, focus.X, focus.W), 0.0, 1 - r.W);
   r.Y = std::clamp(fit(r.Y, r.H, focus.Y, focus.H), 0.0, 1 - r.H);
   return r;
+}
+
+// The move m with both its rectangles holding the focus. A focus near an edge, or too long
+// to fit, can hold a pan (two rectangles of one size) almost in place: a pan left with less
+// than a quarter of its way becomes a zoom as deep as the pan was, in on the focus or out
+// from it, so that the slide still moves.
+TSlideMotion HoldingMove(const TSlideMotion& m, const TMotionRect& focus, bool zoomIn) {
+  const TSlideMotion held{Holding(m.Start, focus), Holding(m.End, focus)};
+  auto way = [](const TSlideMotion& move) {
+    return std::max(std::abs(move.End.X - move.Start.X), std::abs(move.End.Y - move.Start.Y));
+  };
+  const bool pan = m.Start.W == m.End.W;
+  if (!pan || way(held) >= way(m) / 4) return held;
+  const double cx = focus.X + focus.W / 2, cy = focus.Y + focus.H / 2;
+  const TMotionRect whole = Around(0.5, 0.5, 1);
+  const TMotionRect part = Holding(Around(cx, cy, m.Start.W), focus);
+  return zoomIn ? TSlideMotion{whole, part} : TSlideMotion{part, whole};
 }
 
 uint32_t Mix(uint32_t seed, uint32_t index) {
@@ -121,10 +138,8 @@
       }
     }
   }
-  if (focus) {
-    m.Start = Holding(m.Start, *focus);
-    m.End = Holding(m.End, *focus);
-  }
+  // The focus stays in sight; where that pins a pan, the slide zooms instead.
+  if (focus) m = HoldingMove(m, *focus, (pick & 1) != 0);
   // Calm on a large screen: a move too fast for its time is made shorter.
   const TMotionRect end = m.End;
   double share = 1;
